The companion window checks cover the popover hiding when it loses focus, but not the exception to that rule. While a screen capture is under way, losing focus must leave the popover alone, and no case here pins that down. If the exception broke, the popover would hide in the middle of a capture and these checks would still pass. Please cover the popover losing focus while captures run, including two that overlap, and its normal hiding once they are over. Also check that closing the main window during a capture still hides that window.

The companion cases send window events to fake windows through `app->handle_window_event` and then read the fakes. `ThePopoverHidesWhenItLosesFocus` covers the ordinary rule: an `Unfocused` event hides the popover. The program also has an exception to this rule. `app_lib::companion::CAPTURES_RUNNING` counts the screen captures under way, and while one runs, the popover losing focus must not hide it. The companion cases here run with that counter at rest, so they exercise only the ordinary side.

That gap matters because the two sides pull against each other. Someone who simplifies the focus rule to "popover lost focus, so hide it" would satisfy the present popover case completely and still break captures. The popover would hide in the middle of a capture, and nothing in these cases would notice. The test for the exception belongs next to the test for the rule, so I add it directly after the existing popover case.

The counter is a global atomic integer, and that shapes the setup. The fixture's `reset_flags` clears several globals between tests, but `CAPTURES_RUNNING` is not one of them. If a test simply stored 1 and forgot to restore it, or left early, later tests in the same process would run as if a capture were still going. `ThePopoverHidesWhenItLosesFocus` could then fail for a reason far from its own lines. I therefore want the count to be given back automatically.

I use a small scoped type, `RunningCapture`, which increments the counter in its constructor and decrements it in its destructor. The alternative is a `TearDown` override on `CompanionWindows` that stores 0. That would also clean up, but each test would still have to adjust the counter by hand in its body. With the scoped type, the block structure shows when a capture starts and ends, and overlapping captures are just nested blocks. Copying is deleted, because a copied object would decrement the counter without having incremented it.

The popover case walks the counter through 2, 1 and 0 and sends the same `Unfocused` event at each value. At 2 and at 1 the popover must still be visible, and at 0 it must be hidden. The step at 1 is the useful one: code that treated the end of any capture as the end of all of them would pass with a single capture and fail here. The last step proves that the event really can hide this popover, so the two earlier checks do not pass merely because the event had no effect.

As a concrete example, take a visible popover and one `Unfocused` event. With the counter at 0, the expected result is `popover.visible == false`, which the present popover case already covers. With the counter at 1, the expected result is `popover.visible == true`, and no present companion case asks for it. Under the new lines, a handler that ignored the counter would turn `visible` to false on the first event, and the first `EXPECT_TRUE` would fail.

Checking that something did not happen needs some care. If the hide were posted to the main queue, reading `visible` straight after the event would show true for the wrong reason. I call `platform->drain()` before both `EXPECT_TRUE` checks so that any queued work has run by then. The final check needs no drain, because the existing companion cases already read the result directly after the handler returns.

I also want the exception to stay narrow. A check for running captures placed too early in the handler could skip the main window's rule as well, and a close request would then go through instead of hiding the window. The second new case sends `CloseRequested` to `main` while one capture runs, and expects `close_prevented` to be true and `visible` to be false. The opening comment summarises what window events do to the companion windows, so it should mention the capture exception too. Only tests and comments are affected, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the app's smaller hooks and commands: page loads and dead web processes end the speech
  * session of their own web view, the orb moves by a drag delta, two commands only set flags, and
- * window events hide or close the companion windows. Tests call the app's handlers directly or go
+ * window events hide or close the companion windows, though a running screen capture keeps the
+ * popover shown when it loses focus. Tests call the app's handlers directly or go
  * through the dispatcher, drain the main queue where work may be waiting there, and then read the
  * fake windows and global flags.
  */
@@ -120,6 +121,15 @@
   EXPECT_TRUE(app_lib::recordings::QUIT_FILED);
 }
 
+// Counts as one screen capture under way for as long as it lives. The fixture does not reset this
+// counter, so the destructor gives the count back however the test ends.
+struct RunningCapture {
+  RunningCapture() { ++app_lib::companion::CAPTURES_RUNNING; }
+  ~RunningCapture() { --app_lib::companion::CAPTURES_RUNNING; }
+  RunningCapture(const RunningCapture&) = delete;
+  RunningCapture& operator=(const RunningCapture&) = delete;
+};
+
 class CompanionWindows : public AppFixture {};
 
 TEST_F(CompanionWindows, ClosingMainHidesItUnlessQuitting) {
@@ -135,6 +145,17 @@
   shell::WindowEvent again{shell::WindowEvent::Kind::CloseRequested};
   app->handle_window_event(main, again);
   EXPECT_FALSE(again.close_prevented);
+}
+
+TEST_F(CompanionWindows, ClosingMainDuringACaptureStillHidesIt) {
+  auto& main = add_window("main");
+  main.visible = true;
+  RunningCapture capture;
+  shell::WindowEvent close{shell::WindowEvent::Kind::CloseRequested};
+  app->handle_window_event(main, close);
+  // The exception made for captures concerns the popover's focus, not the main window's closing.
+  EXPECT_TRUE(close.close_prevented);
+  EXPECT_FALSE(main.visible);
 }
 
 TEST_F(CompanionWindows, ThePopoverHidesWhenItLosesFocus) {
@@ -153,5 +174,28 @@
   EXPECT_FALSE(close.close_prevented);
 }
 
+TEST_F(CompanionWindows, ThePopoverStaysWhileAnyCaptureRuns) {
+  auto& popover = add_window("vessa-popover");
+  popover.visible = true;
+  shell::WindowEvent blur{shell::WindowEvent::Kind::Unfocused};
+  {
+    RunningCapture first;
+    {
+      RunningCapture second;
+      app->handle_window_event(popover, blur);
+      // Drained so that a hide still waiting in the queue cannot be missed.
+      platform->drain();
+      EXPECT_TRUE(popover.visible);
+    }
+    // One of the two captures is over, but the other still runs.
+    app->handle_window_event(popover, blur);
+    platform->drain();
+    EXPECT_TRUE(popover.visible);
+  }
+  // With no capture left, the same event hides the popover again.
+  app->handle_window_event(popover, blur);
+  EXPECT_FALSE(popover.visible);
+}
+
 }  // namespace
 }  // namespace lumora_test
